When a published player is driven from standard input, some commands are misread. A line that arrives in two reads is run as two commands, so a volume can be set to a truncated number. `play` uses just the first word after it, so a path with spaces names the wrong file, and `play record:1` asks for a web host called record. Each line should run once, when it is complete or when input ends. `play` should take the rest of its line as the address, honour `record:N`, and report an unusable address as an unknown command.

The command reader in `readCommands` treats one `read` as if it always returned whole lines. It converts the bytes it got to text, splits that text at newlines and runs every non-empty piece. That usually works when a person types at a terminal, because the terminal normally delivers a line at a time. It does not hold for a pipe, where a script may write a line in two parts, or where more than 1023 bytes are waiting and the read stops in the middle of a line.

The damage is not limited to a stray error message. Suppose `volume 10` and its newline arrive as `volume 1` and then `0` with the newline. Today the first read runs `volume 1`, which passes `isNumberIn` and pushes 1, and the second read prints unknown command '0'. With the new code the first read has no newline, so nothing runs. The second read completes the line, and 10 is pushed once.

The fix is to keep what follows the last newline until more input arrives. I hold it in `pending`, a `QByteArray` that belongs to the notifier's lambda, which therefore becomes `mutable`. Nothing else needs this state, so a class or a variable owned by `main` would only spread it out. I keep it as bytes rather than as a `QString` because a read can also end inside a multi-byte UTF-8 character. Decoding happens only up to a newline, so such a character in a path is decoded whole.

End of input needs care. A script may finish with `stop` and no newline, and today that command runs, so it must still run. When `read` returns zero or an error, the notifier is disabled as before, and I then append a newline to `pending` and go on to the same splitting code. A leftover line is thereby completed and run. If nothing is left, the appended newline gives two empty pieces, which `Qt::SkipEmptyParts` drops.

One consequence is intended: a writer that sends a command without a newline and keeps the pipe open now waits until the newline or the end of input. The function's comment already promises one command per line, and no reader can tell an unfinished line from a finished one by any other sign. I add a sentence to that comment so the rule is explicit. The buffer also grows with the unfinished line, which is fine for commands of this length.

The second problem is the argument of `play`. The line is simplified and split at spaces, and `arg` is the second word. For `play /music/my song.mp3` the present code sends the file URL of `/music/my`, which is a different file. The new code takes everything after the command word from the trimmed line, so the file URL is that of `/music/my song.mp3`. I cut this from the original line and not from the simplified one, because `simplified()` would also shrink two consecutive spaces inside a file name to one.

Only `play` uses this rest of the line. The numeric commands and `quality` keep reading `arg`, because their arguments are single words and I have no reason to change how they treat extra words. For `play`, text after a URL now belongs to the URL instead of being ignored, which is what makes addresses with spaces possible.

The third problem is `record:N`. `QUrl::fromUserInput` recognises the form host:port, so it turns `record:1` into an http URL with host `record` and port 1. The command-line argument avoids this, because `urlFromArgument` returns `push:` and `record:` arguments as plain `QUrl` values before it reaches `fromUserInput`. I move that prefix test into a small function, `isPushOrRecord`, and use it for both, so the two ways of naming a source cannot drift apart on this point. With it, `play record:1` sends the URL `record:1` unchanged.

Calling `urlFromArgument` directly from the command reader looks tempting, but it would be wrong. It assumes a local file for a bare name and requires that the file exists here. The player being driven is in another process and may be on another machine, so a check against this machine's files proves nothing. It would also turn a bare host name, which `play` accepts today as an http address, into a missing file. The new `urlFromCommand` therefore keeps the plain `fromUserInput` call for everything except the two special prefixes.

Taking the whole rest of the line makes one bad case easier to reach. `play my host` names a host with a space in it, and `fromUserInput` gives an empty URL for that. The present code passes whatever `fromUserInput` returns straight to `replica->play`, valid or not, although the comment says that a bad argument is an unknown command. So `urlFromCommand` returns false for an invalid URL, in the same shape as `parseQuality`, and the chain falls through to the existing unknown command message. A `play` with nothing after it still resumes the current stream.

Including `QByteArray` explicitly is the only other thing the change needs. The functions sit in the anonymous namespace and `readCommands` keeps its signature, so its caller is unaffected. The unknown command message keeps its text and still prints the line as it was received.

A test should publish a player and drive it through a pipe. It should write `volume 1`, pause, then write `0` and a newline, and expect a single change to 10 with nothing on standard error. It should also send a last command without a newline, close the pipe and expect that command to take effect. For `play`, it should check the URL received for a path with two consecutive spaces, for `record:1` and for a bare host name, and check that `play my host` reports an unknown command. Splitting a path inside a non-ASCII character would pin down the choice of bytes over text.

@@ -20,6 +20,7 @@
 #include "terminalkeys.h"
 #include "watchdog.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QHash>
 #include <QCoreApplication>
@@ -91,6 +92,12 @@
     return meta.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
 }
 
+// True for push: and record:N, which name no file and no host.
+bool isPushOrRecord(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("push:")) || argument.startsWith(QLatin1String("record:"));
+}
+
 // The URL an argument names: push: and record:N as given, a URL, or a local path.
 // Sets `error` when it names nothing bvplay can play.
 QUrl urlFromArgument(const QString &argument, QString &error)
@@ -102,7 +109,7 @@
         return {};
     }
     // push: and record: URLs are taken as written, with no file or scheme check.
-    if (argument.startsWith(QLatin1String("push:")) || argument.startsWith(QLatin1String("record:")))
+    if (isPushOrRecord(argument))
         return QUrl(argument);
     // A relative path resolves against the working directory, and AssumeLocalFile makes "song.mp3"
     // a file URL rather than a host name.
@@ -223,33 +230,57 @@
     return valid && std::isfinite(value) && value >= min && value <= max && (!whole || value == std::floor(value));
 }
 
+// The URL a "play" command names; false when it names none. The publisher opens it, perhaps on
+// another machine: unlike urlFromArgument() this looks for no local file, and a bare name is a host.
+bool urlFromCommand(const QString &argument, QUrl &url)
+{
+    // fromUserInput would take "record:1" for a host and its port.
+    url = isPushOrRecord(argument) ? QUrl(argument) : QUrl::fromUserInput(argument);
+    return url.isValid();
+}
+
 // Reads commands for a replica from standard input, one per line; a bad argument is an unknown command.
+// A line is run once its newline, or the end of input, has been read.
 // "click" goes to the published ad control, when the publisher plays ads.
 void readCommands(BVPlayerReplica *replica, QRemoteObjectDynamicReplica *adControl, QObject *context)
 {
     // The notifier is a child of `context`, so it stops with it.
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [replica, adControl, notifier] {
+    // `pending` holds the start of a line whose end has not been read yet. It is kept as bytes, so
+    // a character split between two reads is decoded whole.
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [replica, adControl, notifier, pending = QByteArray()]() mutable {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        // End of input or a read error disables the notifier, which would otherwise keep firing on
-        // a closed descriptor.
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(buffer, int(n));
+        } else {
+            // End of input or a read error disables the notifier, which would otherwise keep
+            // firing on a closed descriptor. It also ends a last line that has no newline.
             notifier->setEnabled(false);
-            return;
-        }
-        // One read may hold several commands; each non-empty line is handled in turn.
-        for (const QString &line : QString::fromUtf8(buffer, int(n)).split('\n', Qt::SkipEmptyParts)) {
+            pending += '\n';
+        }
+        // One read may hold several commands, or only a part of one: each non-empty line that is
+        // complete is handled in turn, and the rest waits for the next read.
+        const qsizetype end = pending.lastIndexOf('\n') + 1;
+        const QString complete = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end);
+        for (const QString &line : complete.split('\n', Qt::SkipEmptyParts)) {
             // simplified() collapses runs of whitespace, and value() returns an empty string for
             // missing words.
             const QStringList words = line.simplified().split(' ');
             const QString command = words.value(0);
             const QString arg = words.value(1);
+            // All that follows the command, as it was typed: a URL or a path may hold spaces.
+            const QString rest = line.trimmed().mid(command.size()).trimmed();
+            QUrl url;
             BVPlayerSource::Quality quality = BVPlayerSource::AutoQuality;
             // Without an argument play resumes the current stream; with one it plays the URL
-            // given.
-            if (command == "play")
-                arg.isEmpty() ? replica->play() : replica->play(QUrl::fromUserInput(arg));
+            // that the rest of the line names.
+            if (command == "play" && rest.isEmpty())
+                replica->play();
+            else if (command == "play" && urlFromCommand(rest, url))
+                replica->play(url);
             else if (command == "pause")
                 replica->pause();
             else if (command == "stop")
